`mvrtext convert --into` starts writing as soon as its plan has no collisions. Someone who hands it a whole folder cannot see beforehand where each document will go, or which files already in the output folder will be replaced.

Please add a `--dry-run` option for use with `--into`. It should print the output path of each file that can be converted, mark those that would replace a file, and report inputs that visibly cannot be converted, all without writing anything. Collisions should still fail as they do now, and `--dry-run` without `--into` should be a usage error.

In `convertBatch`, the only thing standing between a finished plan and the first written file is the check for collisions. If `plan.collisions` is not empty, the function explains itself and returns `Failure`; otherwise it goes straight to `runBatch`. By then the program knows every input and every output path, but the user has been told none of them. With a folder as input, the user has not even named the files, so the first news of where they go arrives when they have been written.

That matters most when the output folder is already in use. A collision seems to be about outputs that clash within a batch, not about a file from last week that happens to sit at the same path. I infer this from the advice in the collision message, which speaks of files of one name that come from different folders. An older `out/one.rtf` is therefore probably replaced without a word, and a preview is the natural place to point it out.

The plan is already a separate value, a `BatchPlan` whose `files` carry `input`, `output`, `from` and `error`. The preview can therefore be a second consumer of the same `plan.files` that `runBatch` receives. This guarantees that the paths shown are the paths a real run uses, which a separate calculation of output names could not promise. I put the branch after the collision check, so a dry run on a colliding batch prints the same messages and returns the same `Failure` as today.

The alternative would be to pass the flag down into `convertInBatch` and stop there before the folder is made. I decide against it, because that function runs on the worker threads of `runBatch`, which reports what became of all files. A preview routed through it would probably be described as a set of completed conversions, and its lines could come in whatever order the workers finish. A plain loop in `printPlan` keeps the order of the plan and needs neither threads nor a `Listener`.

The preview should also recognise failures that show without reading a document. I collect these in a small function, `obstacle`, which returns a reason or an empty string. A file whose `from` is null gives the plan's own `error`. An input for which `System::fileIdentity` returns nothing gives "cannot be found", since a mistyped name can still have a valid suffix and would otherwise look fine. An output path that is a folder is the third case, because no document can take its place, and without this check it would be labelled as a file to replace.

What `obstacle` cannot see is whether the content is a valid document, whether the output folder can be made, or whether the disk has room. Finding that out would mean loading each file, which is most of the cost of converting it, or creating folders, which a dry run must not do. The comment above `obstacle` states this limit, so nobody takes a clean preview for a promise that the conversion succeeds.

For existing outputs I use `System::fileIdentity` again rather than `QFileInfo::exists`. The header of `Folders` says that names of files are bytes and are treated specially, so a Qt lookup may miss some names, while the program's own function is meant for them. A dangling link at the output path probably has no identity and would count as new, which seems acceptable.

The lines with the paths go to the standard output through `printOutput`, because they are the result that was asked for and may be piped into another program. Reasons for failures and the closing count go through `printMessage` to the standard error, so the standard output holds nothing but one line per convertible file. Each line is filled with the two-argument form of `arg`, which replaces both places at once, so an input name that itself contains `%2` is not mangled. For the count I use `addCounted`, which leaves out anything that is zero.

Take `mvrtext convert --to rtf --into out drafts`, where `drafts` holds `one.fdx` and `two.fdx` and `out/one.rtf` already exists. Today this goes to `runBatch`, and both files are converted. With `--dry-run` added, the standard output gets `drafts/one.fdx -> out/one.rtf (replaces a file)` and `drafts/two.fdx -> out/two.rtf`, provided the planner spells the paths that way, as it probably does. The standard error gets `mvrtext: nothing was written; without --dry-run: 1 new file, 1 replaced file`, and the exit code is 0.

If the input is instead a single `tow.fdx` that does not exist, the dry run prints `mvrtext: tow.fdx: cannot be found`, counts `1 failure` and exits with 1. The exit code follows the rule that `runBatch` documents, namely `Failure` when one file failed, so a script can use the preview as a cheap first check. For an empty plan the message says that there is nothing to convert and the result is `Success`; whether `runBatch` also treats an empty list as success still has to be checked.

Outside a batch the option has no meaning, so `runConvert` refuses it next to the existing refusal of `--keep-tree` and `--jobs`. I give it a message of its own and leave the existing text as it is, since scripts or tests may compare that text. `--jobs` together with `--dry-run` is accepted and has no effect on the preview. The option table gets an entry, which presumably also feeds the help and the shell completion, and the examples get one line. The comment above `convertBatch` has to mention the new case in which no file is written.

A test should run a dry run over a folder with one existing output and check three things: the two lines, the unchanged bytes of the existing file, and that the other output does not exist. A second should use an `--into` folder that is not there and confirm that it is still missing afterwards. Further cases should pin down exit code 1 for a missing input and for a collision, and exit code 2 for `--dry-run` without `--into`.

@@ -31,6 +31,7 @@
   mvrtext convert --from md --to html - - < chapter.md > chapter.html
   mvrtext convert --to pdf --into out *.fdx
   mvrtext convert --to rtf --into out --keep-tree drafts
+  mvrtext convert --to rtf --into out --dry-run drafts
 )";
 
 /*! How documents are converted. */
@@ -109,6 +110,61 @@
     return convert(file.input, *file.from, file.output, conversion, listener);
 }
 
+/*! Why a file of a batch cannot be converted; empty when nothing is known against it. */
+// Tells only what shows without reading the document and without making a folder, so a file that
+// passes may still fail in a real run.
+QString obstacle(const BatchFile &file)
+{
+    if (!file.from)
+        return file.error;
+    if (System::fileIdentity(file.input).isEmpty())
+        return Tool::tr("cannot be found");
+    if (Folders::isFolder(file.output))
+        return Tool::tr("%1 is a folder").arg(file.output);
+    return QString();
+}
+
+// What --dry-run does in place of the batch. The standard output gets a line for each file that
+// can be converted and nothing else; failures and the count go to the standard error.
+int printPlan(const QVector<BatchFile> &files)
+{
+    int made = 0;
+    int replaced = 0;
+    int failed = 0;
+    for (const BatchFile &file : files) {
+        const QString reason = obstacle(file);
+        if (!reason.isEmpty()) {
+            printMessage(file.input, reason);
+            ++failed;
+            continue;
+        }
+        QString line = QStringLiteral("%1 -> %2");
+        if (System::fileIdentity(file.output).isEmpty()) {
+            ++made;
+        } else {
+            line = Tool::tr("%1 -> %2 (replaces a file)");
+            ++replaced;
+        }
+        // Both names are filled in at once, so a "%2" in the first one stays as it is.
+        printOutput(line.arg(file.input, file.output) + QLatin1Char('\n'));
+    }
+
+    QStringList words;
+    addCounted(&words, made, QT_TRANSLATE_NOOP("Tool", "new file"),
+               QT_TRANSLATE_NOOP("Tool", "new files"));
+    addCounted(&words, replaced, QT_TRANSLATE_NOOP("Tool", "replaced file"),
+               QT_TRANSLATE_NOOP("Tool", "replaced files"));
+    addCounted(&words, failed, QT_TRANSLATE_NOOP("Tool", "failure"),
+               QT_TRANSLATE_NOOP("Tool", "failures"));
+    if (words.isEmpty())
+        printMessage(QString(), Tool::tr("nothing was written; there is nothing to convert"));
+    else
+        printMessage(QString(),
+                     Tool::tr("nothing was written; without --dry-run: %1")
+                         .arg(words.join(QStringLiteral(", "))));
+    return failed == 0 ? Success : Failure;
+}
+
 /*! How many threads work; 0, and \a error says so, when the option is wrong. */
 int readJobs(const CommandLine &commandLine, QString *error)
 {
@@ -123,7 +179,7 @@
 }
 
 // Options are checked before any file is planned, and no file is written while the plan holds a
-// single collision.
+// single collision, nor when --dry-run asks for the plan alone.
 int convertBatch(const CommandLine &commandLine, Conversion *conversion)
 {
     QString error;
@@ -156,6 +212,9 @@
                               "apart that come from different folders"));
         return Failure;
     }
+    // Asked only after the collisions, so that a dry run fails on them as a real one does.
+    if (commandLine.isSet("dry-run"))
+        return printPlan(plan.files);
     // The lambda keeps a pointer to the conversion, which lives in runConvert until runBatch has
     // returned; workers only read it.
     return runBatch(plan.files, jobs, [conversion](const BatchFile &file, Listener &listener) {
@@ -175,6 +234,8 @@
         return convertBatch(commandLine, &conversion);
     if (commandLine.isSet("keep-tree") || commandLine.isSet("jobs"))
         return commandLine.usageError(Tool::tr("--keep-tree and --jobs go with --into"));
+    if (commandLine.isSet("dry-run"))
+        return commandLine.usageError(Tool::tr("--dry-run goes with --into"));
     if (commandLine.files().size() < 2)
         return commandLine.usageError(Tool::tr("a file name is missing"));
     if (commandLine.files().size() > 2)
@@ -233,6 +294,13 @@
                                     "With --into: keep the folders below the one that all files "
                                     "share."),
                                 {}},
+                               {"dry-run",
+                                nullptr,
+                                QT_TRANSLATE_NOOP(
+                                    "Tool",
+                                    "With --into: print where each file would go and which files "
+                                    "would be replaced, but write nothing."),
+                                {}},
                                {"jobs",
                                 "NUMBER",
                                 QT_TRANSLATE_NOOP(
